The HDF5 writer tests check refused frames too weakly. In the geometry test, both mismatched arrays also differ from the first in byte count, so a writer that compared only sizes would pass. The 16-bit array is never offered for writing, and the file is not read back after the refusal. Cover mismatches of equal byte size. For each refused frame, including those over the frame limit, require a fresh reason and an unchanged frame count. Also show that a writer whose open failed can then produce a correct file. Otherwise a writer that mixes up pixels could pass unnoticed.

The geometry test opens a file for a 16 by 8 NDUInt8 array and then asks sameGeometry about two others. One is a pixel wider and the other is NDUInt16. The comment above them says that each check is tested by itself, but that does not hold. Both arrays also have a different total size, so one comparison of byte counts would be enough to reject them both.

The numbers make this plain. The first array takes 128 bytes, wider takes 17 times 8, which is 136, and deeper takes 256. Suppose the writer compared only those totals: the present lines would all pass. An array of 8 by 16 NDUInt8 pixels also takes 128 bytes, and so does a 16 by 8 array of NDInt8. Such a writer would accept both, storing the first with its rows cut in the wrong places and the second with a wrong sign for any pixel that has its top bit set.

There is a second hole in the same test. sameGeometry is asked about deeper, but only wider is handed to write. The two functions probably share one comparison, yet nothing in the test requires it. If write looked at the dimensions and ignored the type, the test would still be green. The contract in the writer's header says that write takes a frame of the geometry of the first, and that sameGeometry covers geometry and type, so I expect both to refuse all the mismatches.

I therefore add the two arrays of equal size and run all four mismatches through the same loop, asking sameGeometry first and then offering the frame to write. With the new lines, the size-only writer imagined above fails on frames 4 and 5, and the message carries the uniqueId, so it is clear which mismatch got through. I keep wider and deeper because a one-pixel difference and a wider element type are still useful cases.

The refusals themselves are also checked loosely. The geometry test never looks at why after the refused write, and neither does the Single-mode test. The header promises that every failure says what and where, so an empty reason is a defect. Merely testing that why is not empty would not be enough, because the string is reused and could still hold the text of an earlier failure. It has to be cleared before each refused call. The four mismatches in a row are exactly where a stale reason would hide.

The same three conditions belong to every refused frame: write returns false, a reason is given, and framesWritten does not move. I put them in one small helper, expectRefused, and use it in the Single-mode case, the RGB1 frame limit and the geometry loop. Repeating the conditions in three places would invite them to drift apart. The helper compares the count with its value before the call instead of a fixed number, so it fits a file holding one frame, three frames or none. The existing explanations, such as the one about NumCapture, stay as failure messages. The search for "holds 3 frames" after the RGB1 refusal also stays, and it now reads a string that this refusal must have filled.

The count alone does not prove that the file is sound. After the refusals, the geometry test writes the matching array, expects one frame and closes, and there it ends. A writer that extended the dataset before refusing could report a count of 1 and still leave something else on disk. I read the file back and expect the shape [1,8,16] with the pixel sum, time stamps and attributes of the first array. That also catches attribute values left over from a refused frame, since each array carries its own Gain, Exposure and Model values.

The open failures have a similar gap. The test ends once the unknown compression 99 has been reported, so nothing there shows the writer recovering from that failure. I check that isOpen is false after it, set the compression back to HDF5CompressNone, and open the same file name with the same object. One frame is then written, closed and read back. Using the same name matters, because a file half created by the refused attempt would be in the way.

I considered building a new writer for that last step, but it would show nothing about recovery, which is the point. I use EXPECT and not ASSERT in this part so that the array is still released at the end if a step fails. If the open were to fail, the later checks would fail as well, which is noisy but harmless. The extra cost is two more runs of the Python reader on tiny files.

All of this stays within the tests, and I expect the writer to pass as it is. The assumption that I most want to see confirmed when the tests run is that write refuses an NDInt8 frame in an NDUInt8 file. The header's wording on type points that way, and the name of the test says that the type is fixed by the first frame. If write did accept it, that would be a fault in the writer and not a reason to relax the check.

@@ -100,6 +100,17 @@
            (more.empty() ? "" : "," + more) + "}";
 }
 
+// Offers w a frame that it has to refuse; what says why, for the failure message. The reason is
+// cleared first, so that one left by an earlier failure does not pass for a new one.
+void expectRefused(NDFileHDF5Writer &w, NDArray *a, const std::string &what, std::string *why)
+{
+    const size_t before = w.framesWritten();
+    why->clear();
+    EXPECT_FALSE(w.write(a, nullptr, why)) << what;
+    EXPECT_FALSE(why->empty()) << "no reason given: " << what;
+    EXPECT_EQ(w.framesWritten(), before) << what;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct CompressionCase {
@@ -198,7 +209,7 @@
         ASSERT_TRUE(w.write(a, nullptr, &why)) << why;
         // The refused second write must also leave the file intact, which the close and read-back
         // below confirm.
-        EXPECT_FALSE(w.write(a, nullptr, &why)) << "a Single-mode file holds one array";
+        expectRefused(w, a, "a Single-mode file holds one array", &why);
         ASSERT_TRUE(w.close(&why)) << why;
         Written written;
         // The array may still be read after the close because the test holds its own reference
@@ -230,7 +241,7 @@
             // The third array is offered once more as a fourth frame. It is not noted again, so
             // the read-back also proves that the refused write added nothing.
             if (k == 2) {
-                EXPECT_FALSE(w.write(a, nullptr, &why)) << "NumCapture frames at most";
+                expectRefused(w, a, "NumCapture frames at most", &why);
                 EXPECT_NE(why.find("holds 3 frames"), std::string::npos) << why;
             }
             a->release();
@@ -348,20 +359,33 @@
     std::string why;
     NDArray *a = makeFrame(pool, {16, 8}, NDUInt8, NDColorModeMono, 1);
     // One array differs from the first only in width, by a single pixel, and the other only in
-    // data type, so each check is tested by itself.
+    // data type. Both also take more bytes than the first.
     NDArray *wider = makeFrame(pool, {17, 8}, NDUInt8, NDColorModeMono, 2);
     NDArray *deeper = makeFrame(pool, {16, 8}, NDUInt16, NDColorModeMono, 3);
-    ASSERT_TRUE(w.open(tmp.file("g.h5").c_str(), a, nullptr, opt, &why)) << why;
+    // These two take exactly the 128 bytes of the first, so comparing sizes is not enough to
+    // refuse them: the dimensions and the type have to be compared themselves.
+    NDArray *turned = makeFrame(pool, {8, 16}, NDUInt8, NDColorModeMono, 4);
+    NDArray *signedPixels = makeFrame(pool, {16, 8}, NDInt8, NDColorModeMono, 5);
+    const std::string file = tmp.file("g.h5");
+    ASSERT_TRUE(w.open(file.c_str(), a, nullptr, opt, &why)) << why;
     EXPECT_TRUE(w.sameGeometry(a));
-    EXPECT_FALSE(w.sameGeometry(wider));
-    EXPECT_FALSE(w.sameGeometry(deeper));
-    EXPECT_FALSE(w.write(wider, nullptr, &why));
+    for (NDArray *x : {wider, deeper, turned, signedPixels}) {
+        const std::string what = "mismatched frame " + std::to_string(x->uniqueId);
+        EXPECT_FALSE(w.sameGeometry(x)) << what;
+        expectRefused(w, x, what, &why);
+    }
     // A refused frame must not spoil the stream: the matching one is still accepted and is the
     // only one counted.
     EXPECT_TRUE(w.write(a, nullptr, &why)) << why;
     EXPECT_EQ(w.framesWritten(), 1u);
     EXPECT_TRUE(w.close(&why)) << why;
-    for (NDArray *x : {a, wider, deeper}) x->release();
+    // The file holds the matching frame alone, with nothing of the refused ones.
+    Written written;
+    noteFrame(written, a);
+    std::string out;
+    EXPECT_EQ(filetest::readBack("h5", file, expectedJson("[1,8,16]", NDUInt8, written, ""), &out), 0)
+        << out;
+    for (NDArray *x : {a, wider, deeper, turned, signedPixels}) x->release();
 }
 
 TEST(Hdf5Writer, OpenFailuresSayWhereAndWhy)
@@ -385,6 +409,19 @@
     opt.compression = 99;
     EXPECT_FALSE(w.open(tmp.file("y.h5").c_str(), a, nullptr, opt, &why));
     EXPECT_NE(why.find("unknown compression 99"), std::string::npos) << why;
+    EXPECT_FALSE(w.isOpen());
+    // With the compression put right, the same object has to produce a good file under the same
+    // name, whatever the refused attempt left there.
+    opt.compression = HDF5CompressNone;
+    const std::string file = tmp.file("y.h5");
+    EXPECT_TRUE(w.open(file.c_str(), a, nullptr, opt, &why)) << why;
+    EXPECT_TRUE(w.write(a, nullptr, &why)) << why;
+    EXPECT_TRUE(w.close(&why)) << why;
+    Written written;
+    noteFrame(written, a);
+    std::string out;
+    EXPECT_EQ(filetest::readBack("h5", file, expectedJson("[1,8,16]", NDUInt8, written, ""), &out), 0)
+        << out;
     a->release();
 }
 
